The BMP comparison test runs several thousand small generated files, and for each one it does work that only a failing case needs. It spells out the case's name and registers it as a trace even when both decoders agree. The generated file and the pixels read back from SDL also go into vectors that are not sized up front, although both sizes are known. Please make the passing path cheaper. The same files must be compared with the same strictness, and a mismatch must still name its case, though the name may appear in the failure message instead of a trace.

The hot path here is `Compare`, which runs once for every generated file. It takes the name as a finished `std::string`, so every caller concatenates several `std::to_string` results before either decoder has run. `SCOPED_TRACE(name)` then turns that string into a googletest message and pushes it on the trace stack, only to pop it when `Compare` returns. When the two outcomes are equal, nobody ever reads any of this.

For example, take header 40, 8 bits, width 5, height -4 and a palette with `written` 3 and `used` 0. The present lines build "40/8/5x-4" in the loop, then build "40/8/5x-4 palette 3/0" from it, and then copy that text into a trace. If both decoders agree, all of it is thrown away. With the name passed as a callable, the same agreeing case builds no string at all. If they disagree, `name()` returns the same "40/8/5x-4 palette 3/0", and it is attached to the `EXPECT_EQ` failure.

This works because the right-hand side of `<<` on a googletest expectation is evaluated only when the expectation fails. `Compare` therefore becomes a template over the callable, and `EXPECT_EQ(*ours, Sdl(file)) << name()` is the one place that asks for the text. I prefer a template to `std::function`, because wrapping each lambda in a type-erased object could bring back a small cost per case. Keeping `SCOPED_TRACE` with a lazy argument is no help, since the macro evaluates its message immediately. The visible difference is that the name now follows the mismatch text instead of appearing under a trace heading. `EXPECT_EQ` is the only check in `Compare`, so no other check there loses its label.

The lambdas capture by reference, which is safe because each one is called, if at all, before its `Compare` call returns. The loop variables and `p` still hold the values of the current case at that point. The inner palette lambda calls the outer `name` lambda, so the shared prefix is still written in one place. None of the lambdas touches `rng`, and every `Make(s, rng)` call stays where it is, so the sequence of random inputs does not shift.

The second cost is vector growth. In `Sdl`, `o.pixels` starts empty and receives one `push_back` per pixel, although `s->w` and `s->h` are already known. A 33 by 3 picture has 99 pixels, so an implementation that doubles its capacity goes through 1, 2, 4 and so on up to 128, which is eight allocations. Reserving width times height beforehand makes it one, and the loop that masks each pixel with 0xFFFFFF stays as it is.

`Make` has the same weakness. By the time `rows` is computed, the complete file size is known as `pixels_at + row * rows`, and the next `Put` even stores that sum in the file. For a 24-bit picture of 33 by 3 with a 40-byte header, no masks and no palette, `row` is 100 and `pixels_at` is 54, so the file is 354 bytes. The rest of the function probably appends its bytes piecemeal, so reserving 354 bytes at this point saves the repeated growth. I considered drawing several bytes from each generator call as well, but that would change the generated inputs, and I want this to be purely a speed change.

The loop over truncated files copies a prefix of `whole` for each length, which looks like another candidate. I leave that copy alone on purpose. A vector built from exactly `n` bytes lets a memory checker notice a decoder that reads past the cut, whereas a pointer into the longer buffer would hide such a read. Only the name becomes lazy there, and the same goes for the shifted pixel offsets.

No new case is needed, because the existing comparisons already exercise every changed line except the failing branch. That branch is worth checking once by hand: with an expected outcome spoiled temporarily, the failure message should end with the name of the case. `decided` and `cases` must also still count as they do now, since `++ours_decided` and `++cases` keep their places.

@@ -44,6 +44,7 @@
   SDL_FreeSurface(loaded);
   if (!s) return {false, 0, 0, {}, std::string("cannot convert: ") + SDL_GetError()};
   Outcome o{true, s->w, s->h, {}, {}};
+  o.pixels.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) o.pixels.push_back(row[x] & 0xFFFFFF);
@@ -91,6 +92,8 @@
   const std::size_t pixels_at = after_header + entry * static_cast<std::size_t>(s.palette);
   const std::size_t row = (static_cast<std::size_t>(s.w) * s.bits + 31) / 32 * 4;
   const std::size_t rows = static_cast<std::size_t>(s.h < 0 ? -s.h : s.h);
+  // The whole file's size, so that the bytes below never move.
+  d.reserve(pixels_at + row * rows);
   Put(d, 2, static_cast<std::uint32_t>(pixels_at + row * rows), 4);
   Put(d, 10, static_cast<std::uint32_t>(static_cast<long>(pixels_at) + s.pixels_at_delta), 4);
   Put(d, 14, s.header, 4);
@@ -115,13 +118,16 @@
   return d;
 }
 
-// Both decoders on one file; counts the files ours decided itself.
-void Compare(const std::string& name, const Bytes& file, int& ours_decided) {
-  SCOPED_TRACE(name);
+// Both decoders on one file; counts the files ours decided itself. `name`
+// is a callable that returns the case's name. It is called only when the
+// decoders disagree, so that the thousands of cases that pass build no
+// strings for a message nobody reads.
+template <typename Name>
+void Compare(const Name& name, const Bytes& file, int& ours_decided) {
   const std::optional<Outcome> ours = Ours(file);
   if (!ours) return;
   ++ours_decided;
-  EXPECT_EQ(*ours, Sdl(file));
+  EXPECT_EQ(*ours, Sdl(file)) << name();
 }
 
 TEST(BmpDecoder, TakesAndRefusesWhatSdlDoesWithTheSamePixels) {
@@ -137,8 +143,10 @@
           s.bits = bits;
           s.w = w;
           s.h = h;
-          const std::string name = std::to_string(header) + "/" + std::to_string(bits) + "/" +
-                                   std::to_string(w) + "x" + std::to_string(h);
+          const auto name = [&] {
+            return std::to_string(header) + "/" + std::to_string(bits) + "/" +
+                   std::to_string(w) + "x" + std::to_string(h);
+          };
           if (bits > 8) {
             Compare(name, Make(s, rng), decided);
             ++cases;
@@ -158,8 +166,12 @@
           for (const Pal& p : pals) {
             s.palette = p.written;
             s.used = header == 12 ? 0 : p.used;
-            Compare(name + " palette " + std::to_string(p.written) + "/" + std::to_string(p.used),
-                    Make(s, rng), decided);
+            Compare(
+                [&] {
+                  return name() + " palette " + std::to_string(p.written) + "/" +
+                         std::to_string(p.used);
+                },
+                Make(s, rng), decided);
             ++cases;
           }
         }
@@ -176,13 +188,14 @@
     s.palette = bits <= 8 ? 1 << bits : 0;
     const Bytes whole = Make(s, rng);
     for (std::size_t n = 34; n < whole.size(); ++n) {
-      Compare(std::to_string(bits) + " bits cut to " + std::to_string(n),
+      // A copy of exactly n bytes, so that a read past the cut leaves it.
+      Compare([&] { return std::to_string(bits) + " bits cut to " + std::to_string(n); },
               Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), decided);
       ++cases;
     }
     for (long delta : {-60L, -8L, -1L, 1L, 3L, 1000L}) {
       s.pixels_at_delta = delta;
-      Compare(std::to_string(bits) + " bits, pixels at " + std::to_string(delta),
+      Compare([&] { return std::to_string(bits) + " bits, pixels at " + std::to_string(delta); },
               Make(s, rng), decided);
       ++cases;
     }
